When a test asks for a layout or sprite key that was never registered, the failure says only that there is no such layout or no such key. Most such misses are small slips: a misspelt name, different letter case, or the right name under the wrong folder. The author then has to compare long keys by eye. The message should also name the few registered keys that resemble the requested one, closest first, including layouts whose text was invalid. When nothing resembles it, the message should stay as it is today, and a miss must still fail.

Today a missed layout key ends in the last branch of Complete, which sets r->error to the key followed by ": no such layout". A missed sprite key gets even less: the lambda in Sprites writes "no such key" and returns nullptr. Both texts are correct, but neither uses the one thing this class knows and the test author does not have at hand, namely the set of keys that are registered.

That matters because keys are long slash paths that tests often put together by hand. The UI system tests build theirs as UISystem::RootPath + "/Test/Dialog", so forgetting the root, or using it twice, is an easy mistake. The layout is then present in the map under a slightly different key, and the failure gives no hint of that.

I want the message to point at the likely key, but I do not want the lookup to become tolerant. If Complete served the nearest layout, a test could pass with a key that would fail in the game, where the asset catalogue is the source. So find stays exact, the request still fails, the sprite source still returns nullptr, and only the text grows.

Listing every registered key would be simpler, but a UI test world can register many layouts and sprites, and the useful one would be lost among them. I therefore need a notion of resemblance. Two cases cover the slips I expect. The first is the same last path segment under a different folder, which includes a missing root. The second is a whole key that differs by one or two letters. Letter case is ignored in both.

For the second case I use the ordinary edit distance, computed with a single row. The allowed distance is the smaller of 2 and a third of the length of the requested key's last segment. A fixed limit of 2 would be wrong for short names: "Icons/A" and "Icons/B" are one letter apart, yet they are clearly different sprites. With the scaled limit a one-letter name gets no room at all, a five-letter name gets one letter, and a six-letter name gets two.

Take a registered layout "UI/Test/Dialog" and a request for "UI/Test/Dailog". Under the present lines the error is "UI/Test/Dailog: no such layout". The two swapped letters count as two replacements, and "Dailog" has six letters, so the limit is 2 and the key qualifies. The new error is "UI/Test/Dailog: no such layout (did you mean UI/Test/Dialog?)".

Now take a layout registered as "Test/Dialog" and requested as "UI/Test/Dialog". The distance between the whole keys is 3, which is over the limit, but the last segments are equal, so the key is still suggested. For sprites, a request for "Icons/A" with only "Icons/B" registered gives exactly "no such key", both before and after.

Several keys can qualify, especially when many folders hold a layout with the same name. I sort them by distance and then alphabetically, which keeps the message deterministic, and I stop at three. The original wording stays at the front of the message and the suggestion follows it in parentheses. A check that looks for "no such layout" or "no such key" within the message therefore still matches. A check that compares the complete text would notice the difference only if a similar key is registered.

For layouts the candidates have to come from _bad as well as _layouts. If someone registers broken text under one key and requests a misspelling of it, the misspelling is the first thing to fix, and the suggestion should say so. Once the key is right, the request reaches the _bad branch and reports the stored message as it does now.

Reading both maps exposes a small leftover. Add stores into _layouts but does not touch _bad, so a key that first had invalid text and then got a good document sits in both maps. That is harmless today because Complete looks in _layouts first, but the same key would then appear twice in a suggestion. I make Add erase the key from _bad. The outcome of a request does not change, since the good layout already won. The comment in Complete about which entry wins no longer describes a real conflict, so I reword it. It also relies on AddText clearing both maps before it stores anything, which I still have to check.

The matching code depends on keys alone, so I keep it as free functions in an unnamed namespace and leave the class interface untouched. The suggestion is computed only when a lookup has failed, and for sprites only when the caller passed an error pointer. Successful lookups do no extra work. On a miss the cost is one comparison pass over the registered keys, which is small enough for a test helper.

A test should pin down the swapped-letter message and the missing-root message in full, and the unchanged text for "Icons/A" against "Icons/B". It should also register four layouts with the same last segment and expect three of them, nearest first. One more case should call AddText with invalid text, then Add for the same key, then request a misspelling and expect the key to appear once. Finally, each missed request should still report Succeeded() as false and have no Result(), so that a suggestion can never turn into a silent substitution.

@@ -2,9 +2,16 @@
  * Serves layouts and sprites from maps, standing in for a loader that works over several frames.
  * The loader only queues a request; Complete later looks its key up and marks it done with either
  * an asset or an error. Sprites are answered at once. Tests can hold requests back and count the
- * releases per key.
+ * releases per key. A key that is not registered fails with the registered keys that look like it,
+ * so a slip in a test shows up in the message.
  */
 #include "support/ui/MemoryLayouts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace BriskoTestSupport {
 
@@ -24,14 +31,75 @@
   void Release() override { ++(*releases)[key]; }
 };
 
-// A later Add replaces the map entry only; requests already completed keep the asset they were
-// given.
+namespace {
+
+constexpr size_t MaxSuggestions = 3;
+
+// The part of a key after its last slash, or the whole key when it has none.
+std::string_view LastSegment(std::string_view key) {
+  return key.substr(key.rfind('/') + 1);
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// True for the same last segment under another folder, or for a slip of one or two letters. Short
+// names get less room, so that "Icons/A" does not suggest "Icons/B".
+bool LooksLike(std::string_view missing, std::string_view known) {
+  const std::string_view name = LastSegment(missing);
+  if (name.empty()) return false;
+  if (Distance(name, LastSegment(known)) == 0) return true;
+  return Distance(missing, known) <= std::min<size_t>(2, name.size() / 3);
+}
+
+template <typename Map>
+void AppendKeys(const Map& map, std::vector<std::string>& keys) {
+  for (const auto& entry : map) keys.push_back(entry.first);
+}
+
+// The end of a "no such ..." message: the known keys that look like the missing one, nearest
+// first, or an empty text when none does.
+std::string Suggestion(const std::string& missing, const std::vector<std::string>& known) {
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const auto& key : known)
+    if (LooksLike(missing, key)) similar.emplace_back(Distance(missing, key), key);
+  if (similar.empty()) return {};
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > MaxSuggestions) similar.resize(MaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += similar[i].second;
+  }
+  return text + "?)";
+}
+
+}  // namespace
+
+// A later Add replaces what the key held, good or bad; requests already completed keep the asset
+// they were given.
 void MemoryLayouts::Add(const std::string& key, nlohmann::json document) {
   auto asset = std::make_shared<Engine::LayoutAsset>();
   asset->Key = key;
   asset->File = key + ".json";
   asset->Document = std::move(document);
   _layouts[key] = asset;
+  // A key stays in one map only, so that a suggestion does not name it twice.
+  _bad.erase(key);
 }
 
 void MemoryLayouts::AddText(const std::string& key, const std::string& text) {
@@ -82,7 +150,11 @@
   return [this](const std::string& key, std::string* error) -> std::shared_ptr<const Engine::Sprite> {
     auto it = _sprites.find(key);
     if (it != _sprites.end()) return it->second;
-    if (error) *error = "no such key";
+    if (error) {
+      std::vector<std::string> known;
+      AppendKeys(_sprites, known);
+      *error = "no such key" + Suggestion(key, known);
+    }
     return nullptr;
   };
 }
@@ -100,13 +172,17 @@
     }
     r->done = true;
     // The key is looked up now, not when it was requested, so a layout added in between is found.
-    // A good layout wins over a bad entry.
-    if (auto it = _layouts.find(r->key); it != _layouts.end())
+    // A key is in one of the two maps at most; a missing one is compared with the keys of both.
+    if (auto it = _layouts.find(r->key); it != _layouts.end()) {
       r->result = it->second;
-    else if (auto bad = _bad.find(r->key); bad != _bad.end())
+    } else if (auto bad = _bad.find(r->key); bad != _bad.end()) {
       r->error = bad->second;
-    else
-      r->error = r->key + ": no such layout";
+    } else {
+      std::vector<std::string> known;
+      AppendKeys(_layouts, known);
+      AppendKeys(_bad, known);
+      r->error = r->key + ": no such layout" + Suggestion(r->key, known);
+    }
   }
 }
 
